AttrName, AttrCode and the colour setters such as AttrCol advance AttrRevision on every set, even when the attribute already holds that value. Panes compare this counter to decide whether they are stale, so a script that sets the same values again in a loop causes needless redraws. Such a set should leave the counter alone. Real changes must still advance it, and script results must stay the same.

The cost here is not the store itself but what follows from it. AttrRevision is the counter that panes compare to know that they are stale, so each increment can make every pane showing attributes draw again. At present the setting branches of AttrName and AttrCode, and the shared setter behind AttrCol and its siblings, write the value and then run ++AttrRevision without looking at what was there. A script that applies a whole material inside a loop or an event handler therefore probably pays for a redraw each time, although nothing on the screen can differ.

Take an attribute whose code is 6. Calling AttrCode with 6 stores 6 over 6 and raises the counter by one, and a hundred such calls raise it by a hundred. With a comparison first, those calls leave the counter where it is, while a call with 5 stores 5 and raises it once. The colour triples behave the same way: 0.5 is 2048 in 4.12 fixed point, so setting a triple of 2048, 2048, 2048 to (0.5, 0.5, 0.5) raises the counter today and will not afterwards.

The comparison has to use the value in its stored form, not the argument as the script passed it. A code is narrowed to 16 bits, so 65542 becomes 6 and must count as equal to a stored 6. A name is cut to TABLE_NAME_BYTES, which is 16, so "MetalSurfaceTopSide" has to be cut to "MetalSurfaceTopS" before it is compared; otherwise a long name would look new on every call. For a triple I convert all three components first and compare the fixed-point results, because two slightly different reals can give the same stored number. Comparing floats would miss those cases and would need a conversion back as well.

I considered having the panes check for themselves whether the attributes differ, but they would need a copy of the table to do that, whereas the setter already has the old and the new value side by side. For the triple I build a complete ColourTriple that carries over the present reserved word, so assigning it keeps the rule that setting leaves that word untouched. One differing component is enough to store the triple and advance the counter once.

What scripts receive does not change: AttrName still pushes the name as it stands, AttrCode still pushes the stored code, and setting a triple still returns nothing. The only difference a caller can notice is that AttrRevision stays put after a set that changes nothing. A test should pin down both directions for each kind of setter: the same value twice advances the counter at most once, and a different value advances it by exactly one. It should also cover an over-long name given twice, a code above 65535, and a triple in which only blue differs, with the reserved word checked afterwards.

@@ -107,8 +107,12 @@
     // A new name is cut to the table's name length. An index outside the table renames nothing and
     // gives "".
     if (InTable(n) && argc > 1) {
-        CopyText(AttrTable[n].name, StringText(argv[1]), TABLE_NAME_BYTES);
-        ++AttrRevision;
+        const std::string_view name = StringText(argv[1]).substr(0, TABLE_NAME_BYTES);
+        // The name it already has, compared as cut, is no change: the panes stay valid.
+        if (name != AttrTable[n].name) {
+            CopyText(AttrTable[n].name, name);
+            ++AttrRevision;
+        }
     }
     StackPushString(InTable(n) ? AttrTable[n].name : "");
     return RESULT;
@@ -145,8 +149,12 @@
     const std::int32_t n = argv[0].integer;
     if (InTable(n) && argc > 1) {
         // The code is stored exactly as given, with no check of its bits.
-        AttrTable[n].code = static_cast<std::uint16_t>(argv[1].integer);
-        ++AttrRevision;
+        const auto code = static_cast<std::uint16_t>(argv[1].integer);
+        // The revision grows only when the stored 16 bits differ.
+        if (code != AttrTable[n].code) {
+            AttrTable[n].code = code;
+            ++AttrRevision;
+        }
     }
     // An index outside the table gives 0.
     StackPushInt(InTable(n) ? AttrTable[n].code : 0);
@@ -190,10 +198,14 @@
     }
     const Vector& value = ObjectData<Vector>(argv[1]);
     // Setting leaves the reserved word untouched.
-    triple.red = ToFixed12(value.x);
-    triple.green = ToFixed12(value.y);
-    triple.blue = ToFixed12(value.z);
-    ++AttrRevision;
+    const ColourTriple next = {ToFixed12(value.x), ToFixed12(value.y), ToFixed12(value.z),
+                               triple.reserved};
+    // Compared as stored: reals that give the same fixed-point values are no change, and the
+    // panes need not be drawn again for them.
+    if (next.red != triple.red || next.green != triple.green || next.blue != triple.blue) {
+        triple = next;
+        ++AttrRevision;
+    }
     return NO_RESULT;
 }
 
